POST /_sim/stream/fault accepts a stall_ms it cannot honour and silently turns it into another number: 0.5 becomes 0, which means stall until the connection ends. Negative, fractional, out-of-range or non-numeric values should get a 400 stating the allowed range, so that mistakes in a test request surface.

The handler reads the field with body.value("stall_ms", 0), so the library converts whatever JSON value it finds to int. That conversion throws for a string or null, but it accepts any number as well as a boolean, without checking that the value fits. The result matters because StreamFaultKind documents a stall_ms of 0 as a stall that lasts until the connection ends. A value that collapses to 0 therefore asks for the longest stall there is.

With {"kind":"stall","stall_ms":0.5} the present line stores 0 and the request goes on as valid. 4294967296 also ends up as 0 with a 32-bit int, true becomes 1, and -5 is stored as -5, for which the field has no documented meaning. Under the new check all four return 400 with "stall_ms must be a whole number from 0 to 2147483647". A value of 300 still gives 300, and an absent member still gives 0.

Checking fault.stall_ms after the conversion would catch -5 but not 0.5 or 4294967296, because the original value is lost by then. I therefore inspect the JSON value first. Requiring is_number_integer would be shorter, but it would refuse 250.0, which works today and is a whole number. Reading the number as a double covers signed, unsigned and floating-point JSON numbers in one path, and a double represents every 32-bit int exactly. The range test has to come before the cast to int, since casting an out-of-range double is undefined behaviour.

Strings and null were already refused with the library's message; they now get the same text as the other bad values, and the comment about type_error narrows to text. The check applies whatever the kind is, so a close fault with a negative stall_ms is refused too. A test should pin down 400 for -1, 0.5, 4294967296, true and "300", and confirm that take_fault() on the hub then yields nothing. It should also show that 300, 250.0 and a missing member are accepted.

@@ -1,4 +1,5 @@
 // The stream session route and the /_sim/stream controls of the simulator.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sim/sim_state.hpp"
@@ -21,6 +22,19 @@
     if (text == "error") return StreamFaultKind::error_frame;
     if (text == "malformed") return StreamFaultKind::malformed;
     return std::nullopt;
+}
+
+// Reads the optional stall_ms member; an absent one gives 0. Anything but a whole number in the
+// range of int, 0 or more, gives nullopt, so no value is truncated or wrapped into another one.
+std::optional<int> parse_stall_ms(const json& body) {
+    const auto it = body.find("stall_ms");
+    if (it == body.end()) return 0;
+    if (!it->is_number()) return std::nullopt;
+    const double ms = it->get<double>();
+    if (ms < 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    const int whole = static_cast<int>(ms);
+    if (whole != ms) return std::nullopt;
+    return whole;
 }
 
 json view_json(const StreamSubscriptionView& v) {
@@ -75,10 +89,13 @@
                 if (!kind)
                     return bad_request("kind must be close, drop, stall, error or malformed");
                 fault.kind = *kind;
-                // json::value throws a type_error when stall_ms or text has the wrong JSON type.
+                const auto stall_ms = parse_stall_ms(body);
+                if (!stall_ms)
+                    return bad_request("stall_ms must be a whole number from 0 to 2147483647");
+                fault.stall_ms = *stall_ms;
+                // json::value throws a type_error when text has the wrong JSON type.
                 // The catch below turns that, like a parse error, into a 400 with the library's
                 // message.
-                fault.stall_ms = body.value("stall_ms", 0);
                 fault.text = body.value("text", std::string());
             } catch (const json::exception& e) {
                 return bad_request(e.what());
